bench_mdb prints the ratio of each library figure to the plain work underneath it, but it always exits with status 0 after a run. A script therefore cannot tell when a ratio has become too high unless it parses the table. Please add a repeatable option, `--max-ratio NAME=RATIO`, that sets the highest acceptable ratio for a library benchmark. The table should show whether the limit holds. The exit status should be 1 when a ratio is above its limit or a limit has no ratio to compare with, and 2 when the option's value cannot be read. Runs without the option should behave as before.

The end of `main` walks over `pairs`, looks up both times in `reporter.ns`, and prints the quotient with `%.2fx`. After the loop it shuts Google Benchmark down and returns 0. The ratio exists only as an argument to `std::printf`, so nothing in the program judges it. The exit status is the natural channel for a script, and at present it carries no information about the figures.

Take a run in which `BM_CommitOneChange` needs 30 ms and `BM_Plain_WriteDocument` needs 10 ms. The present code prints 3.00x and returns 0, and it would also return 0 if the first figure were 300 ms and the ratio 30.00x. With `--max-ratio BM_CommitOneChange=2.5`, the new code prints the same row followed by "ABOVE LIMIT 2.5" and returns 1. With a limit of 3.5 the row ends in "within limit 3.5" and the status is 0.

I limit the ratio rather than the absolute time because the ratio is what this program is built to produce. Both sides of a pair are measured in the same run, so a slower machine affects both of them, and a ratio limit should carry over between machines better than a limit in milliseconds. Some noise remains, so whoever sets a limit should leave a margin. For the same reason I put no default limits into the program.

The limits are kept per name, in a `std::map` from the library benchmark's name to a `double`. A single limit for the whole table would be simpler, but the pairs compare very different kinds of work, and one number would probably be too loose for some rows and too strict for others. The name is the one printed in the first column, so a user can copy it straight from the table. If a name is given twice, the later limit replaces the earlier one.

The option is parsed in the same chain as `--members`, with its value in the next argument. Today an unknown option falls into the final `else` and is pushed to `rest`, so both `--max-ratio` and its value would be handed to Google Benchmark. The new branch consumes both of them. It does not use the `number` lambda, because that lambda goes through `std::atoi` and fills an `int`, whereas a limit needs a name and a fractional number.

A value that cannot be read must not be ignored, because the user would then believe that a limit is in force when it is not. `readLimit` returns false when there is no `=`, when the name before it is empty, or when the number is not a finite one above 0. `main` then writes a message to `stderr` and returns 2. If `--max-ratio` is the last argument, the text is empty and is rejected in the same way. All of this happens during argument parsing, so no benchmark time is spent first.

The number is read with `QByteArray::toDouble` rather than `std::strtod`. The program creates a `QCoreApplication`, and on Unix Qt then adopts the user's locale. Under a locale with a decimal comma, `std::strtod` would stop at the point in "3.5", and a correct command line would be refused. `QByteArray::toDouble` always expects a point. It also accepts "inf" and "nan", which is why I check `std::isfinite` and need `<cmath>`.

A pair is skipped today when either of its times is missing from `reporter.ns`, and the existing comment gives the reasons: one side was filtered out or failed. Without a limit that is fine. With one, a silent skip would be misleading, because a benchmark that broke completely would pass its check. So a limit with nothing to compare counts as a failure and gets its own line after the table.

To find those limits, I erase each one from the map once it has been compared. Whatever remains after the loop never met a ratio. This one rule covers a filtered or failed pair, a misspelt name, and a name that belongs to the plain side of the table. The cost is that a misspelt name is reported only at the end of the run. Checking names up front would mean moving the `pairs` table out of its place after the benchmarks, and I do not think an earlier message is worth that, since the mistake is still reported and still gives status 1.

The comparison uses the unrounded quotient, and a ratio equal to its limit passes. With a limit of 3, a ratio of 3.004 fails although the column shows 3.00x. The words next to the figure make that result clear, and comparing the rounded value would shift the limit by up to half of the last printed digit. The limit itself is printed with `%g`, so that 3.5 appears as the user typed it rather than padded.

Without the option the map is empty. The lookup then finds nothing, each row is still the same text followed by a newline, the loop over remaining limits does not run, and the return value is 0. The usage comment at the top of the file has to gain the option and the three exit statuses, because that is where a user of this program looks for them.

For a check by hand or in a script, I would pin four cases with `--benchmark_filter` set to one pair. A very high limit should give status 0, and a very low one such as 0.000001 should give status 1. A limit on a pair that the filter excludes should give 1 together with the line about the missing ratio. A value such as "BM_CommitOneChange=fast" should give 2 before any benchmark output. These cases do not depend on how fast the machine is, so they should stay stable.

@@ -17,7 +17,15 @@
 //   commit after one change      vs  QXmlStreamWriter writing the same document, then a
 //                                    temporary file, fsync, rename
 //
-// Usage: bench_mdb [--fixtures N] [--groups M] [--members K] [google benchmark options]
+// Usage: bench_mdb [--fixtures N] [--groups M] [--members K] [--max-ratio NAME=RATIO]...
+//                  [google benchmark options]
+//
+// --max-ratio sets the highest acceptable ratio of the library benchmark NAME, for example
+// "--max-ratio BM_CommitOneChange=3.5"; repeat it to limit several benchmarks. Exit status:
+//   0  no limit was given, or every limit holds
+//   1  a ratio is above its limit, or a limit has no ratio to compare with (NAME is misspelt, or
+//      its pair was filtered out or failed)
+//   2  a NAME=RATIO cannot be read; no benchmark is run
 
 #include "MdbDemo.h"
 #include "xmldb.h"
@@ -40,6 +48,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -673,6 +682,25 @@
     return buf;
 }
 
+// Reads a --max-ratio value such as "BM_CommitOneChange=3.5" into limits; a name given again
+// replaces its earlier limit. Returns false when the name is empty, when there is no '=', or when
+// the number is not a finite one above 0.
+bool readLimit(const char* text, std::map<std::string, double>& limits)
+{
+    const QByteArray value(text);
+    const int equals = value.indexOf('=');
+    if (equals < 1)
+        return false;
+    // QByteArray::toDouble expects a decimal point in every locale; std::strtod follows the
+    // locale that QCoreApplication has set.
+    bool ok = false;
+    const double limit = value.mid(equals + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    limits[value.left(equals).toStdString()] = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -684,6 +712,8 @@
     env.options.membersPerGroup = 20;
     // Keeps argv[0] and every argument not handled here, for Google Benchmark to parse.
     std::vector<char*> rest { argv[0] };
+    // The highest acceptable ratios from --max-ratio, by the library benchmark's name.
+    std::map<std::string, double> limits;
     for (int i = 1; i < argc; ++i) {
         // Reads the next argument, if there is one, and skips past it. At the end of the list the
         // default stays. atoi turns text that is not a number into 0.
@@ -694,7 +724,14 @@
             number(env.options.groups);
         else if (!std::strcmp(argv[i], "--members"))
             number(env.options.membersPerGroup);
-        else
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // A limit that cannot be read ends the program here, before any benchmark runs.
+            const char* text = (i + 1 < argc) ? argv[++i] : "";
+            if (!readLimit(text, limits)) {
+                std::fprintf(stderr, "--max-ratio needs NAME=RATIO with a RATIO above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restc = static_cast<int>(rest.size());
@@ -754,15 +791,33 @@
         { "BM_CommitOneChange", "BM_Plain_WriteDocument" },
     };
     std::printf("\n%-34s %12s   %-30s %12s   %s\n", "library", "time", "plain work", "time", "ratio");
+    bool failed = false;
     for (const auto& p : pairs) {
         auto a = reporter.ns.find(p.first), b = reporter.ns.find(p.second);
-        // A pair is skipped when either side was filtered out or failed.
+        // A pair is skipped when either side was filtered out or failed. A limit on it then stays
+        // in limits and is reported after the table.
         if (a == reporter.ns.end() || b == reporter.ns.end())
             continue;
-        std::printf("%-34s %12s   %-30s %12s   %.2fx\n", p.first, human(a->second).c_str(), p.second,
-                    human(b->second).c_str(), a->second / b->second);
+        const double ratio = a->second / b->second;
+        std::printf("%-34s %12s   %-30s %12s   %.2fx", p.first, human(a->second).c_str(), p.second,
+                    human(b->second).c_str(), ratio);
+        const auto limit = limits.find(p.first);
+        if (limit != limits.end()) {
+            // The unrounded ratio is compared: 3.004 is above a limit of 3, although it prints as
+            // 3.00x.
+            const bool above = ratio > limit->second;
+            std::printf("  %s %g", above ? "ABOVE LIMIT" : "within limit", limit->second);
+            failed = failed || above;
+            limits.erase(limit);
+        }
+        std::printf("\n");
+    }
+    // The limits still here were never compared, so they cannot count as kept.
+    for (const auto& l : limits) {
+        std::printf("%-34s no ratio to compare with limit %g\n", l.first.c_str(), l.second);
+        failed = true;
     }
     // Google Benchmark is shut down before main returns.
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
